The system bus probe reads DBUS_SYSTEM_BUS_ADDRESS too narrowly. A Unix address whose path or abstract name follows another option, such as guid, is not probed at all, so a hung bus goes unnoticed. A name with percent-escaped characters is taken literally, so a working bus can be reported as missing. Both forms are valid D-Bus addresses and should be probed like the plain one.

The probe exists so that a stopped or hung daemon is noticed before Qt connects and blocks start-up. Today it recognises a socket address only if the text starts with exactly unix:path= or unix:abstract=, and it takes the name up to the first comma as raw bytes. The D-Bus address syntax is looser than that: after the transport come key=value pairs in any order, and the values may carry %xx escapes.

Two inputs show the gap. With unix:guid=0123,path=/run/bus neither prefix matches, so name is empty and systemBusAnswers returns true as if this were another transport, without asking the daemon anything. The caller in the Unix backend then goes on as though the bus had answered. With unix:path=/tmp/my%20bus the name is the 13 literal characters /tmp/my%20bus, while the socket is really /tmp/my bus, so the connection is tried on a file that probably does not exist and a healthy bus is reported as absent.

I want one small helper, addressValue, that checks for the unix: transport, splits the rest at commas, finds the pair with the wanted key and returns its decoded value. Adding more prefixes to the existing conditional would not work, because any option can come first. Decoding fits in the same place, since escapes belong to a single value and an escaped comma or semicolon must not be decoded before the splitting is done. QByteArray::fromPercentEncoding already does the decoding, so I need no parser of my own. The first address then gives /run/bus for path, and the second gives the 11 characters /tmp/my bus; both go on to be probed.

The choice between a path and an abstract socket also has to stop depending on the start of the string, otherwise an abstract name after guid would be copied as a path. I ask for path first and fall back to abstract when path is empty, and keep that decision in a flag which the later branch uses. An address that gives both keys is not valid D-Bus, so the order matters little there. The length check stays as it is but now sees the decoded name, which is right because those are the bytes copied into sun_path. An address with neither key, such as one with only dir, still yields an empty name and still returns true, as does another transport. Only the first address of a list is considered, as before. The one kind of input that reads differently for the worse is a raw percent sign followed by two characters, but that should have been escaped in the first place.

A test should set the variable to a listening socket whose path contains a space, written with %20, and expect true when the socket replies. It should also put guid before path, point it at a socket that accepts but never replies, and expect false with a reason. The same pair of cases for an abstract name would pin the flag, and an address with a non-Unix transport should still return true.

@@ -39,6 +39,23 @@
     int m_fd;
 };
 
+// The value of key in a local socket's address, such as path in "unix:guid=0123,path=/run/bus".
+// Empty for another transport and when the address has no such key.
+QByteArray addressValue(const QByteArray& address, const QByteArray& key)
+{
+    const QByteArray transport = "unix:";
+    if (!address.startsWith(transport))
+        return QByteArray();
+    const QByteArray prefix = key + '=';
+    const QByteArrayList options = address.mid(transport.size()).split(',');
+    for (const QByteArray& option : options) {
+        // Values are escaped as %xx, and only after the split can an escaped comma be decoded.
+        if (option.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(option.mid(prefix.size()));
+    }
+    return QByteArray();
+}
+
 // Waits for the socket to be ready for events until the deadline; false on time out.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -62,21 +79,19 @@
     QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty())
         address = "unix:path=/var/run/dbus/system_bus_socket";
-    // Only the first of the semicolon-separated addresses is tried, and its name ends at the first
-    // comma, where options begin.
+    // Only the first of the semicolon-separated addresses is tried. Its socket is named by either
+    // path or abstract, which may stand anywhere among the options.
     const QByteArray first = address.split(';').value(0);
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     socklen_t length = 0;
-    const QByteArray path = "unix:path=", abstract = "unix:abstract=";
-    const QByteArray name = first.startsWith(path) ? first.mid(path.size()).split(',').value(0)
-                            : first.startsWith(abstract)
-                                ? first.mid(abstract.size()).split(',').value(0)
-                                : QByteArray();
+    const QByteArray path = addressValue(first, "path");
+    const bool isAbstract = path.isEmpty();
+    const QByteArray name = isAbstract ? addressValue(first, "abstract") : path;
     // One byte of sun_path is kept for an abstract name's leading NUL or a path's terminator.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof peer.sun_path) - 1)
         return true; // another transport: Qt's own connection decides
-    if (first.startsWith(abstract)) {
+    if (isAbstract) {
         // An abstract name follows a NUL at sun_path[0] and its length counts no terminator. A
         // path's length includes its NUL, already zero from peer{}.
         std::memcpy(peer.sun_path + 1, name.constData(), size_t(name.size()));
